While the user picks records in edit mode, the picks are remembered only as positions. When the list is reloaded, or a row is deleted from the table, those positions stay put while the records move, so the selection can end up on records the user never chose, and Delete acts on the selection. The selection should stay with the picked records: marks move with them, records that are gone drop out, and the Delete button and Select all match what remains picked. Rebuilding the edit toolbar must also leave Delete enabled while something is picked.

The picked rows live in _selectedIndexDic, a set of plain indexes. reloadData fetches currentRecords, hands the new list to both views and redraws the visible one, but it never touches that set. As long as the list is identical before and after, nothing goes wrong. Once a record has been inserted, removed or moved in front of a picked one, the same index names a different record.

This matters because the alert callback copies _tableView->items() and _selectedIndexDic together when the user confirms. The copy protects against changes during the deletion, but not against a change between picking and confirming. The one-second timer probably still calls refresh in edit mode, and the subclasses supply that refresh, so a reload in the middle of picking is realistic on the download list.

Take five records A, B, C, D, E with B and D picked, so the set is {1, 3}. Suppose A disappears and reloadData runs. The views now hold B, C, D, E and the set is still {1, 3}, which means C and E. Confirming the deletion would capture exactly those two. With the new lines the set becomes {0, 2}, which is B and D again.

A second case is a picked record that itself goes away. With only B picked and B gone, the present set stays {1} and now means C. Under the new lines the set becomes empty, the visible marks are cleared, and Delete is disabled. With B and D picked and B gone, the list is A, C, D, E and the set becomes {2}.

The translation has to happen before setItems, because the table's old items are the only record of what the indexes meant. I take the old list from _tableView even when the grid is showing. The existing comment already says that both views get the records so that the bulk delete can read them from the table, so this relies on the same rule. It also suits a removal through the grid, if that path gives the grid its shortened list first and calls reloadData afterwards.

The obvious alternative is to store the picked records instead of their indexes. That would change the type of _selectedIndexDic, which the header declares and exposes through selectedIndexes(), and the alert callback copies it into another set of the same type. Refusing to reload while editing is the other option, but then the list would show records that no longer exist. Translating the indexes at the point where the list changes keeps the data as it is and needs no new member.

For matching, the shared_ptr itself is the best key. A model may, however, build new record objects on each fetch, and then pointer comparison alone would drop the whole selection on every reload. So a record whose object is gone may be matched by a non-empty fullPath, but only to an object that was not in the old list. That restriction matters: a record that survives stands for itself, and it must not inherit the pick of a removed neighbour that happens to share its path.

After the reload, the visible view's marks have to agree with the set. The grid is declared to keep its selection for indexes that still exist, which is the wrong behaviour once records have shifted. I therefore deselect whatever the view reports as selected and select the translated indexes, without animation or scrolling. Programmatic selection does not call the delegate in either view, so this cannot feed back into _selectedIndexDic.

Two pieces of state derive from the set. Delete is enabled exactly when the set is not empty. _allSelected becomes true only when the set is non-empty and covers the whole new list, so after a new record arrives, the next press of Select all picks everything instead of clearing. This also means that a reload corrects a flag that no longer matches the picks. All of it runs only when isEditingList is true, so a reload outside edit mode follows the same steps as today.

The table's commit handler needs the same treatment, because it replaces the items and deletes the row without calling reloadData. With rows 1 and 3 picked and row 0 removed, the set would stay {1, 3} there too. The handler now translates the set before setItems and marks the rows again after deleteRowsAtIndexPaths, when the table already has the shorter list. If the table is not editing, the handler only sets the items and deletes the row, as it does now.

refreshNavigationItem has a related gap: in edit mode it rebuilds the toolbar and then always disables Delete, even when picks remain. The user would see marked rows and a dead button. It should depend on the selection, and I also require a non-empty list so that an emptied list never offers Delete. The comment in the alert callback needs a small correction as well, since the indexes now refer to the list that the table holds and not necessarily to the one they were first picked from.

A test should enter edit mode, pick two of five records, remove an unpicked one at the front, call reloadData, and check that selectedIndexes() is {0, 2} and that the visible view marks those rows. Further cases are a sole picked record that disappears, which must disable Delete, and a new record after Select all, which must make isAllSelected() false. Running the first case in both display modes covers both marking helpers. It still has to be checked whether a subclass overrides reloadData without calling this one, because such a screen would not get the translation.

@@ -2,7 +2,8 @@
  * Shows one model's current records through a table or a grid, and lets the user switch between
  * the two, sort, play and delete. loadView builds both views, viewDidLoad attaches the one that
  * _displayMode asks for, and reloadData feeds both from currentRecords. Edit mode is held by the
- * visible view itself, while the picked indexes gather in _selectedIndexDic. A bulk delete goes
+ * visible view itself, while the picked indexes gather in _selectedIndexDic, and a reload moves
+ * them along with the records they were picked for. A bulk delete goes
  * from clearAll through the alert callback to deleteRecord, which posts its list updates to the
  * main run loop. A one-second timer, started on appearance outside edit mode, calls refresh until
  * the screen goes away.
@@ -10,6 +11,7 @@
 #include "vexo/medialists/VXRecordManagerViewController.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/ProgressOverlay.h"
@@ -87,6 +89,53 @@
 // would wrap. The comparison is by bytes, so "notes.txt" ends with "txt" but "notes.TXT" does not.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Translates indexes picked in the list `from` to the places of the same records in the list `to`.
+// Records that are no longer there drop out. With B and D picked in A B C D E, {1, 3} becomes
+// {0, 2} once A is gone.
+std::set<long> followRecords(const std::set<long>& picked, const VXRecordItems& from,
+                             const VXRecordItems& to) {
+    std::set<long> moved;
+    if (picked.empty()) return moved;
+    const std::set<std::shared_ptr<VXMediaRecord>> known(from.begin(), from.end());
+    std::map<std::shared_ptr<VXMediaRecord>, long> byRecord;
+    // A model may build its records anew, so an object unknown to the old list can stand for a
+    // former one with the same path. An object known to the old list stands only for itself.
+    std::map<std::string, long> byPath;
+    for (long i = 0; i < static_cast<long>(to.size()); ++i) {
+        const auto& record = to[static_cast<std::size_t>(i)];
+        if (!record) continue;
+        if (known.count(record)) {
+            byRecord.emplace(record, i);
+        } else {
+            const std::string path = record->fullPath().value_or("");
+            if (!path.empty()) byPath.emplace(path, i);
+        }
+    }
+    for (long index : picked) {
+        if (index < 0 || index >= static_cast<long>(from.size())) continue;
+        const auto& record = from[static_cast<std::size_t>(index)];
+        if (!record) continue;
+        if (auto same = byRecord.find(record); same != byRecord.end())
+            moved.insert(same->second);
+        else if (auto renewed = byPath.find(record->fullPath().value_or("")); renewed != byPath.end())
+            moved.insert(renewed->second);
+    }
+    return moved;
+}
+
+// Make the marks of a view agree with the picked indexes. Neither call reaches the delegate.
+void markPicked(VXTableView& table, const std::set<long>& picked) {
+    for (const IndexPath& ip : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(ip, false);
+    for (long row : picked)
+        table.selectRowAtIndexPath(IndexPath{0, row}, false, TableViewScrollPosition::None);
+}
+
+void markPicked(VXGridView& grid, const std::set<long>& picked) {
+    for (std::size_t index : grid.indicesOfSelectedItems()) grid.deselectItemAtIndex(index, false);
+    for (long index : picked)
+        grid.selectItemAtIndex(static_cast<std::size_t>(index), false, kit::GridViewScrollPosition::None);
 }
 
 }  // namespace
@@ -343,6 +392,9 @@
     // The views do not exist until loadView has run, so an earlier call does nothing.
     if (!_tableView) return;
     auto records = currentRecords();
+    const bool editing = isEditingList();
+    // Done before setItems, since only the old list tells which records the indexes stand for.
+    if (editing) _selectedIndexDic = followRecords(_selectedIndexDic, _tableView->items(), records);
     // Both views get the records though only the visible one is redrawn. This lets selectIndex and
     // the bulk delete take their items from the table even when the grid is showing.
     _tableView->setItems(records);
@@ -351,6 +403,14 @@
         _tableView->reloadData();
     else
         _gridView->reloadData();
+    if (editing) {
+        if (_displayMode == 1)
+            markPicked(*_tableView, _selectedIndexDic);
+        else
+            markPicked(*_gridView, _selectedIndexDic);
+        setDeleteButtonStatues(!_selectedIndexDic.empty());
+        _allSelected = !_selectedIndexDic.empty() && _selectedIndexDic.size() >= records.size();
+    }
     setEditButtonStatus(!records.empty());
 }
 
@@ -401,7 +461,7 @@
         setupNavigationBarItems(false);
     } else {
         setupNavigationBarItems(true);
-        setDeleteButtonStatues(false);
+        setDeleteButtonStatues(!empty && !_selectedIndexDic.empty());
         if (empty) setSelectAllButtonStatues(false);
     }
     setEditButtonStatus(!empty);
@@ -495,7 +555,7 @@
 
 void VXRecordManagerViewController::alertViewClickedButtonAtIndex(AlertView&, long buttonIndex) {
     if (buttonIndex == 0 && _hudProgress) {
-        // The selected indexes only have meaning against the list they were picked from, so list
+        // The selected indexes only have meaning against the list that the table holds now, so list
         // and selection are captured together before the work starts. A list refilled during the
         // deletion then cannot shift them.
         _deletingItems = _tableView->items();
@@ -635,8 +695,17 @@
     if (auto model = recordManagerModel()) model->removeRecord(records[static_cast<std::size_t>(ip.row)]);
     // As in the grid, the new list goes in before the row animation, so the table's count already
     // lacks the removed row.
-    tableView.setItems(currentRecords());
+    const auto left = currentRecords();
+    const bool editing = tableView.isEditing();
+    if (editing) _selectedIndexDic = followRecords(_selectedIndexDic, tableView.items(), left);
+    tableView.setItems(left);
     tableView.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Right);
+    // No reloadData follows here, so the marks and the buttons are matched to the selection now.
+    if (editing) {
+        markPicked(tableView, _selectedIndexDic);
+        setDeleteButtonStatues(!_selectedIndexDic.empty());
+        _allSelected = !_selectedIndexDic.empty() && _selectedIndexDic.size() >= left.size();
+    }
 }
 
 // ---- playing ----
